The governor's office gives no account of what it does. When a command is greyed out, a talk ends without visible effect, or the bribe button opens system management instead, nothing shows what the office was offering or which path the click took. A refresh requested while the screen does not exist also vanishes silently.

Please make a visit traceable: what each refresh offers, what each command does or why it is ignored, and how a talk ended. The trace belongs under the Qt logging category trade.governor, silent by default, and the player should notice no difference.

The office takes its whole state from the description that UpdateGovernorScreen reads, then hands that state to the labels and pictures and forgets it. The click methods consult the captions and call the rules. None of these steps leaves a record, so a question such as "why was the bribe disabled here" can only be answered by stopping in a debugger at the right moment.

The talk loses the most. TalkClick uses closeOffice from the value TalkToGovernor returns and drops the rest. That value also says whether the talk was refused because the cool-down still ran, and which TalkBand it turned into. A refusal, a talk that came to nothing and a band that fell back to small talk all look the same to this method, because in each case the form simply stays open. The information is already in hand, so the screen only has to keep the result long enough to report it.

The bribe button is the other ambiguous spot. Its caption is written at refresh time, but OfficeManagesOwnSystem is asked again at click time, so a stale caption could stand over the other action. Recording the caption together with the branch taken makes such a disagreement visible. In the management branch, the screen call may also have no handler installed, and the rule for these calls is that an uninstalled one does nothing. I want the trace to say so, because otherwise the click makes its sound and nothing follows.

For the output I choose a Qt logging category. The controls already rest on Qt, so this adds no dependency, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Writing directly to standard error would put lines in every player's console and in every test's output. Giving the category QtInfoMsg as its threshold and using only debug messages keeps it silent until someone sets trade.governor.debug=true. The qCDebug macro also skips evaluating its arguments while the category is off, so a normal click builds no text.

I use the printf form of qCDebug with c_str() on the strings. Streaming a std::string into QDebug depends on the Qt version, and the printf form avoids that question. The refresh message carries the portrait name, the popularity, the bribe caption and the three enabled states. I leave the greeting out, since it is a paragraph of prose that would bury the states.

The three commands that can be disabled all begin with the same test of their caption, and each would need the same message on the way out. I put the test and the message into one small helper, MayRun, which returns whether the command may go on. It still runs before the sound, so the existing comment about a disabled command neither sounding nor acting remains true. A disabled control ignores the mouse, so this message should be rare, and its appearance would itself be a clue that something calls the click method directly. TalkClick has no such test today, and I do not give it one.

Take an office whose popularity is "57%" and whose bribe caption is "Bribe ($ 1,250)", with the bribe enabled and the other two commands disabled. At present the refresh sets the controls and says nothing. With the category on, it also writes a line starting with office:, naming the portrait and then popularity 57%, "Bribe ($ 1,250)" enabled, amnesty disabled, family visit disabled. Calling AmnestyClick in that state returns silently now; afterwards it still returns without a sound, and the trace reads AmnestyLabel: clicked while disabled, ignored.

For a talk whose result has refused set, the form stays open both before and after the change, but the trace ends with talk ended: refused, the cool-down still runs. The order of the checks matters here, because outcome defaults to TalkBand::Nothing, and a refusal reported by its band alone could pass for a talk that merely came to nothing. So refused has to be looked at first, and the band is named only when the talk really took place.

Order matters between messages as well. A talk or a bribe probably asks for a refresh through the installed screen call while it is still running, so each command writes its line before it acts, and the talk writes a second line once its result is known. The installed call announces itself too, which separates a refresh in the middle of a visit from the direct one made by the planet screen. When governorScreen is null, the call still does nothing, but it now says that there is no screen to refresh.

Existing tests should hold, since the sounds, rule calls, enabled states and closing keep their conditions and sequence. A new test could install a Qt message handler, enable the category, and check that a disabled amnesty produces the ignored message, and that the same click with the category off produces no message at all. The talk's wording is harder to pin because its outcome depends on a draw, so I would check only that the beginning and ending lines come in that order.

@@ -1,5 +1,7 @@
 // The governor's office GovernorScreen.
 #include "trade/screens/governor_screen.h"
+
+#include <QLoggingCategory>
 
 #include "audio/sound_effects.h"
 #include "frontend/screen_style.h"
@@ -17,6 +19,40 @@
 GovernorScreen* governorScreen = nullptr;
 
 namespace {
+
+// The trace of a visit: what the office offers and what its commands do. Silent unless the rule
+// "trade.governor.debug=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGovernor, "trade.governor", QtInfoMsg)
+
+const char* StateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The outcome of a talk as the trace names it.
+const char* OutcomeName(TalkBand outcome) {
+  switch (outcome) {
+    case TalkBand::TreasureFleet:
+      return "treasure fleet";
+    case TalkBand::Nothing:
+      return "nothing";
+    case TalkBand::Marriage:
+      return "marriage";
+    case TalkBand::BattleDroids:
+      return "battle droids";
+    case TalkBand::JoinFaction:
+      return "join faction";
+    case TalkBand::Plot:
+      return "plot";
+    case TalkBand::SmallTalk:
+      return "small talk";
+  }
+  return "unknown";
+}
+
+// Whether the command under this caption may run; the trace tells of a click that is ignored.
+bool MayRun(const ui::Label& caption) {
+  if (caption.Enabled()) return true;
+  qCDebug(lcGovernor, "%s: clicked while disabled, ignored", caption.Name().c_str());
+  return false;
+}
 
 // Picture and caption are switched together: the caption's state is what the click methods test,
 // so changing only the picture would leave the command working.
@@ -65,46 +101,65 @@
   // management of the player's own system.
   BribeLabel.SetCaption(office.bribeCaption);
   SetCommandEnabled(BribeButton, BribeLabel, office.bribeEnabled);
+  qCDebug(lcGovernor, "office: portrait %s, popularity %s, \"%s\" %s, amnesty %s, family visit %s",
+          office.portrait.c_str(), office.popularity.c_str(), office.bribeCaption.c_str(),
+          StateName(office.bribeEnabled), StateName(office.amnestyEnabled), StateName(office.familyEnabled));
 }
 
 void GovernorScreen::TalkClick() {
   PlayButtonSound();
+  qCDebug(lcGovernor, "talk begins");
+  const TalkResult talk = TalkToGovernor();
+  // A refused talk has no outcome of its own, so the refusal is named in its place.
+  qCDebug(lcGovernor, "talk ended: %s%s", talk.refused ? "refused, the cool-down still runs" : OutcomeName(talk.outcome),
+          talk.closeOffice ? ", the office closes" : "");
   // Talking can end the visit: the form closes only when the result of the talk asks for it.
-  if (TalkToGovernor().closeOffice) Close();
+  if (talk.closeOffice) Close();
 }
 
 void GovernorScreen::BribeClick() {
   // The test comes before the sound, so a disabled command neither sounds nor acts.
-  if (!BribeLabel.Enabled()) return;
+  if (!MayRun(BribeLabel)) return;
   PlayButtonSound();
   // In a system the player manages, the same button opens the management screen, and the return
   // keeps the bribe from running as well.
   if (OfficeManagesOwnSystem()) {
+    qCDebug(lcGovernor, "\"%s\": opens the system management%s", BribeLabel.Caption().c_str(),
+            Screens().ShowSystemManagementScreen ? "" : ", but no screen is installed");
     CallScreen(Screens().ShowSystemManagementScreen);
     return;
   }
+  qCDebug(lcGovernor, "\"%s\": bribes the governor", BribeLabel.Caption().c_str());
   BribeGovernor();
 }
 
 void GovernorScreen::AmnestyClick() {
-  if (!AmnestyLabel.Enabled()) return;
+  if (!MayRun(AmnestyLabel)) return;
   PlayButtonSound();
+  qCDebug(lcGovernor, "asks for amnesty");
   AskForAmnesty();
 }
 
 void GovernorScreen::FamilyClick() {
-  if (!FamilyLabel.Enabled()) return;
+  if (!MayRun(FamilyLabel)) return;
   PlayButtonSound();
+  qCDebug(lcGovernor, "visits the family");
   VisitFamily();
 }
 
 void GovernorScreen::BackClick() {
   PlayButtonSound();
+  qCDebug(lcGovernor, "leaves by the back button");
   Close();
 }
 
 void InstallGovernorScreenCalls() {
   Screens().UpdateGovernorScreen = [] {
-    if (governorScreen) governorScreen->UpdateGovernorScreen();
+    if (!governorScreen) {
+      qCDebug(lcGovernor, "refresh requested by screen call, but there is no screen");
+      return;
+    }
+    qCDebug(lcGovernor, "refresh requested by screen call");
+    governorScreen->UpdateGovernorScreen();
   };
 }
